When a saved picture cannot be read or redrawn, the saved-picture tests say too little: helpers hand back null without naming the file, use a missing render target, or read the file although the fade never finished. Failures should state what went wrong and for which path.

Both helpers in `SavedPictureTest` hide the cause when something goes wrong. `drawnFrom` returns `nullptr` when `Sprite::create(path)` fails, without recording anything in the test, so the caller only learns that a pointer is null. It also calls `beginWithClear` on `target` without checking it, although `RenderTexture::create` is documented to return null for a size outside its limits or when the frame buffer cannot be made. `saveAndRead` notes a timeout with a bare `EXPECT_TRUE` and then reads `savedPath()` anyway. The path is the same on every call, so after a stuck fade the helper may return a picture from an earlier save, and later comparisons then fail for a misleading reason.

I want each of these points to report its own failure inside the helper, because the path, the requested size and the state of the screen are known there. Adding messages to the callers' assertions would repeat the same text and still could not tell a missing sprite from a missing render target. `ADD_FAILURE()` fits because it is non-fatal and therefore works in a function that returns a value; an `ASSERT_` macro does not. Returning `nullptr` keeps the helpers' contract, and the callers probably stop on a null picture already.

Take a sprite whose content size is 0 by 0. Today `RenderTexture::create(0, 0)` gives null and the next use of `target` dereferences it, which can bring down the whole test program. With the check, the test fails with "no render target of 0 x 0 pixels for" followed by the path. If the transition is still running after 1.5 s, today the expectation fails and the file is read regardless; afterwards the failure names the unfinished fade and the file is left unread.

One subtlety is that `stepUntil` succeeds at once when no transition is running, so a tap that has no effect also gets past the wait. I keep that condition, since tightening it would rest on how the button schedules the scene change, which still has to be checked. Instead, when the file cannot be read, the message says whether `screen()` still finds the decoration screen, which separates a tap that did nothing from a save that failed. When everything works, the helpers take the same steps and return the same pictures, so no new test case is needed.

@@ -58,9 +58,16 @@
     // What a sprite made from `path` shows now, drawn alone.
     RefPtr<Image> drawnFrom(const std::string& path) {
         RefPtr<Sprite> sprite = Sprite::create(path);
-        if (!sprite) return nullptr;
+        if (!sprite) {
+            ADD_FAILURE() << "no sprite could be made from " << path;
+            return nullptr;
+        }
         const Size size = sprite->getContentSize();
         RefPtr<RenderTexture> target = RenderTexture::create(int(size.width), int(size.height));
+        if (!target) {
+            ADD_FAILURE() << "no render target of " << size.width << " x " << size.height << " pixels for " << path;
+            return nullptr;
+        }
         sprite->setAnchorPoint({0, 0});
         target->beginWithClear(0, 0, 0, 0);
         sprite->visit(frameServices().renderer, AffineTransform::identity(), 0);
@@ -71,8 +78,15 @@
     // saved picture.
     RefPtr<Image> saveAndRead() {
         driver().tap(driver().worldPosition("btn_next"));
-        EXPECT_TRUE(stepUntil([this] { return !transition(); }, 1.5));
-        return Image::createWithFile(savedPath());
+        if (!stepUntil([this] { return !transition(); }, 1.5)) {
+            ADD_FAILURE() << "the fade after btn_next is not over after 1.5 s; " << savedPath() << " is not read";
+            return nullptr;
+        }
+        RefPtr<Image> saved = Image::createWithFile(savedPath());
+        if (!saved)
+            ADD_FAILURE() << "no readable picture at " << savedPath() << "; the decoration screen "
+                          << (screen() ? "is still shown" : "has been left");
+        return saved;
     }
 };
 
